A channel's sound can play in three ways: on a mixer channel, on the mixer's music stream, or by timing alone on the silent backend. Today, halting, pausing, changing volume and asking whether a sound still runs each work out again which way applies, from the backend and a flag in the channel entry. A rule missed in one place would leave a channel reporting or controlling the wrong sound. We want that choice made when a sound starts, with every later operation on the channel following it. What sources hear and observe must stay as it is.

The channel table treats all its entries alike, but a sound can be played in three ways. A short clip plays on the mixer channel with the entry's number, a long main clip plays on the mixer's one music stream, and the silent backend plays nothing and only keeps time. The entry does not record which of the three applies. It has `streamed`, and the rest has to be derived from `Mixing()`.

That derivation is repeated wherever a sound is touched after its start. `Busy` tests `Mixing()` and then `c.streamed`, and `Sounding` does it with two separate `Mixing()` tests before it falls through to `SilentRunning`. `Halt` puts the same choice into a conditional expression used as a statement, `SetChannelVolume` has its own if and else, and `SetPaused` has one more pair of branches. None of this is wrong today, but these places agree only because each was written with care, and a change to one of them has to be repeated in the others.

The entry can also mislead a reader. `Start` computes `streamed` from `main` and `clip->Streamed()` without regard to the backend, so on the silent backend a long main clip gets `streamed` set to true although no stream exists. The field's comment says that the sound is played by the mixer's music stream, which is false in that case. Nothing breaks, because the readers of the flag check `Mixing()` first or run only when mixing, yet each of them has to know that the flag alone cannot be trusted.

What I want is one decision, taken in `Start`, where the branches on the backend and on streaming have to exist anyway. The entry then holds a pointer to an `Output`, and later operations go through that pointer. `Output` has four calls, `Halt`, `SetVolume`, `SetPaused` and `Running`, which are the operations that differ between the three ways of playing.

I make the base class the silent behaviour instead of a pure interface. Doing nothing on halt, volume and pause, and judging the end from `started` and the clip's length, is exactly what playing by timing alone means. `ChunkOutput` and `StreamOutput` override all four calls with the matching mixer functions. A pure interface with a third implementation would mostly add empty overrides. The three objects have no state, so one constant instance of each is enough, and an entry only borrows its address.

An enum with three values would also record the decision, but each operation would then need a switch over it, so the same choice would still be spread over the same functions. I also leave the start itself out of the class. Starting a stream has to take the stream from another channel, which is work on the table, and `StartStream` already does that well. Its loop now looks for entries whose `output` is `&kStreamOutput` instead of entries with `streamed` set.

A null `output` means that nothing was started on the channel since it was last reset. That makes `active` redundant: `Start` sets it together with the other fields, and resetting the entry clears it. `Busy` becomes a null check followed by `Running`. On the device, the present code asks the mixer even about a channel with an empty entry. The new code answers false without asking, which is the same answer as long as only this table plays on the mixer, and that is probably the case.

`Halt` gets the same null check. Today it calls `HaltChannel` on the device even for an empty entry, which stops nothing when the channel is idle. Afterwards it calls the output only if there is one, and then resets the entry as before. In `Start` the pointer is written only after the mixer has accepted the sound, so a missing chunk or a failed `PlayChannel` still returns -1 and leaves the entry reset with no output.

`Sounding` needs the most care, because it changes where the pause is read from. On the device it now asks `PausedMusic` or `Paused`, whereas the new version takes `Busy(ch)` together with the entry's own `paused`. `SetPaused` updates that field right after telling the mixer, and `Start` clears it, so the two agree as long as no other code pauses the mixer directly. I still have to check that no other code does. In exchange, the rule is the same for the three outputs and the mixer is asked one question instead of two.

Take a 95-second main clip on the device that its source pauses. Under the present lines, `PlayingMusic()` is nonzero because the mixer counts a paused sound as playing, and `PausedMusic()` is nonzero too, so `Busy` is true and `Sounding` is false. Under the new lines, `StreamOutput::Running` gives true from `PlayingMusic()`, so `Busy` is true, and `Sounding` is false because `paused` is true. After the resume, `paused` is false and `Sounding` is true both ways.

Now take the same clip on the silent backend, not looping and started at real time 10. At time 40 it has played 30 seconds, and 30 < 95 holds, so both versions call it busy. At time 105 the test 95 < 95 fails and both versions call it ended. The difference is in the entry: the old one has `streamed` true, while the new one points to `kTimingOutput`, which is how the sound really runs. A clip of unknown length still ends at once, because 0 < 0 is false.

`ApplyVolume` can lose its early return for the silent backend, since `SetVolume` does nothing in the base. An entry with an owner also has an output, because `Start` sets both and a reset clears both, so the call needs no null check. With a source volume of 0.5 and a scale of 0.5, the owner's channel gets 0.25 in either version, which `ToMixVolume` turns into 32 of 128 on the device. In `SetPaused`, the `Busy(ch)` test in front already guarantees an output.

The comments have to follow. The one over the timing fields calls them the silent backend's own account, but `paused` now also decides `Sounding` on the device, so I reword it. The remark in `Busy` that `Sounding` asks about the pause separately goes away, and the fact that the mixer counts a paused sound as playing moves to the class that relies on it.

Tests should pin that the two backends agree. On the dummy driver, which the existing tests already treat as a device, a source with a short clip and one with a streamed clip should each report not playing while paused and playing again after `UnPause`. A second source that starts a streamed clip should leave the first one not playing, and stopping the first source afterwards must not halt the second one's stream. The pause cases should also run on the silent backend with stepped frames, where a paused clip must keep its remaining time.

@@ -24,15 +24,16 @@
 
 namespace {
 
+class Output;
+
 struct Channel {
     const AudioSource* owner = nullptr;
     std::shared_ptr<AudioClip> clip;  // kept alive while the mixer may read it
     float scale = 1;
     bool main = false;
     bool loop = false;
-    bool streamed = false;  // played by the mixer's one music stream, not by the channel
-    // The silent backend's own account of the channel.
-    bool active = false;
+    const Output* output = nullptr;  // how the sound plays; null when nothing was started here
+    // The channel's own account of its sound. The silent backend has nothing else to go by.
     bool paused = false;
     double started = 0;  // when it would have started had it never paused
     double pausedAt = 0;
@@ -72,42 +73,62 @@
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
 
-bool SilentRunning(const Channel& c) {
-    if (!c.active) return false;
-    if (c.loop || c.paused) return true;
-    const double played = Now() - c.started;
-    // A clip of unknown length has length 0 and ends at once, as 0 < 0 is false.
-    return c.clip && played < c.clip->Length();
-}
+// How a started sound is controlled. Start records one of the three outputs below in the channel's
+// entry, and later calls go through it without asking for the backend again. The base plays
+// nothing and runs by the channel's own account, which is all the silent backend does.
+class Output {
+public:
+    virtual ~Output() = default;
+    virtual void Halt(int /*ch*/) const {}
+    virtual void SetVolume(int /*ch*/, float /*volume*/) const {}
+    virtual void SetPaused(int /*ch*/, bool /*paused*/) const {}
+    // Whether the sound has yet to end; a paused one has.
+    virtual bool Running(int /*ch*/, const Channel& c) const {
+        if (c.loop || c.paused) return true;
+        const double played = Now() - c.started;
+        // A clip of unknown length has length 0 and ends at once, as 0 < 0 is false.
+        return c.clip && played < c.clip->Length();
+    }
+};
+
+// A clip decoded whole, on the mixer channel with the entry's number. The mixer counts a paused
+// sound as playing, here and for the stream, which is what Running wants.
+class ChunkOutput final : public Output {
+public:
+    void Halt(int ch) const override { Mixer().HaltChannel(ch); }
+    void SetVolume(int ch, float volume) const override { Mixer().Volume(ch, ToMixVolume(volume)); }
+    void SetPaused(int ch, bool paused) const override { paused ? Mixer().Pause(ch) : Mixer().Resume(ch); }
+    bool Running(int ch, const Channel& /*c*/) const override { return Mixer().Playing(ch) != 0; }
+};
+
+// A long main clip on the mixer's one music stream, whichever channel has the entry.
+class StreamOutput final : public Output {
+public:
+    void Halt(int /*ch*/) const override { Mixer().HaltMusic(); }
+    void SetVolume(int /*ch*/, float volume) const override { Mixer().VolumeMusic(ToMixVolume(volume)); }
+    void SetPaused(int /*ch*/, bool paused) const override { paused ? Mixer().PauseMusic() : Mixer().ResumeMusic(); }
+    bool Running(int /*ch*/, const Channel& /*c*/) const override { return Mixer().PlayingMusic() != 0; }
+};
+
+const Output kTimingOutput{};
+const ChunkOutput kChunkOutput{};
+const StreamOutput kStreamOutput{};
 
 // Taken by a sound, playing or paused.
 bool Busy(int ch) {
     const Channel& c = S().channels[static_cast<std::size_t>(ch)];
-    // The mixer counts a paused sound as playing, which is what is wanted here; Sounding asks
-    // about the pause separately.
-    if (Mixing()) return c.streamed ? Mixer().PlayingMusic() != 0 : Mixer().Playing(ch) != 0;
-    return SilentRunning(c);
+    return c.output && c.output->Running(ch, c);
 }
 
 // Sounding now: taken and not paused.
 bool Sounding(int ch) {
-    const Channel& c = S().channels[static_cast<std::size_t>(ch)];
-    if (Mixing() && c.streamed) return Mixer().PlayingMusic() != 0 && Mixer().PausedMusic() == 0;
-    if (Mixing()) return Mixer().Playing(ch) != 0 && Mixer().Paused(ch) == 0;
-    return SilentRunning(c) && !c.paused;
+    return Busy(ch) && !S().channels[static_cast<std::size_t>(ch)].paused;
 }
 
 void Halt(int ch) {
     Channel& c = S().channels[static_cast<std::size_t>(ch)];
-    if (Mixing()) c.streamed ? Mixer().HaltMusic() : Mixer().HaltChannel(ch);
+    if (c.output) c.output->Halt(ch);
     c = Channel{};
-}
-
-void SetChannelVolume(int ch, const Channel& c, float volume) {
-    if (c.streamed)
-        Mixer().VolumeMusic(ToMixVolume(volume));
-    else
-        Mixer().Volume(ch, ToMixVolume(volume));
 }
 
 // The mixer has one music stream: a channel that streams takes it from any other.
@@ -115,7 +136,7 @@
     // Done before the new stream starts, since HaltMusic would stop that one as well; the losing
     // channel must not go on reporting the shared stream as its own.
     for (int other = 0; other < AudioSystem::kChannels; ++other)
-        if (other != ch && S().channels[static_cast<std::size_t>(other)].streamed) Halt(other);
+        if (other != ch && S().channels[static_cast<std::size_t>(other)].output == &kStreamOutput) Halt(other);
     Mix_Music* music = clip->Music();
     if (!music) return -1;
     Mixer().VolumeMusic(ToMixVolume(volume));
@@ -134,9 +155,10 @@
     // Halting also resets the entry, so each early return below leaves the channel free.
     Halt(ch);
     // One-shots are decoded whole however long the clip is; only main clips stream.
-    const bool streamed = main && clip->Streamed();
-    if (Mixing() && streamed) {
+    const Output* output = &kTimingOutput;
+    if (Mixing() && main && clip->Streamed()) {
         if (StartStream(ch, clip, volume * scale, loop) < 0) return -1;
+        output = &kStreamOutput;
     } else if (Mixing()) {
         Mix_Chunk* chunk = clip->Chunk();
         if (!chunk) return -1;
@@ -145,14 +167,15 @@
             Log::Warning("Cannot play audio clip '" + clip->Name() + "': " + Mix_GetError());
             return -1;
         }
-    }
-    c.streamed = streamed;
+        output = &kChunkOutput;
+    }
+    // Set only now that the sound has started: an entry has an output exactly when it has an owner.
+    c.output = output;
     c.owner = &owner;
     c.clip = clip;
     c.scale = scale;
     c.main = main;
     c.loop = loop;
-    c.active = true;
     c.paused = false;
     // Recorded on the device too, where StartOneShot uses it to find the oldest copy.
     c.started = Now();
@@ -330,10 +353,9 @@
 }
 
 void AudioSystem::ApplyVolume(const AudioSource& owner, float volume) {
-    if (!Mixing()) return;
     for (int ch = 0; ch < kChannels; ++ch) {
         const Channel& c = S().channels[static_cast<std::size_t>(ch)];
-        if (c.owner == &owner) SetChannelVolume(ch, c, volume * c.scale);
+        if (c.owner == &owner) c.output->SetVolume(ch, volume * c.scale);
     }
 }
 
@@ -345,10 +367,7 @@
         // Ended sounds keep their owner, so Busy filters them out; a sound already in the wanted
         // state is skipped, lest a second pause overwrite pausedAt.
         if (c.owner != &owner || !Busy(ch) || c.paused == paused) continue;
-        if (Mixing() && c.streamed)
-            paused ? Mixer().PauseMusic() : Mixer().ResumeMusic();
-        else if (Mixing())
-            paused ? Mixer().Pause(ch) : Mixer().Resume(ch);
+        c.output->SetPaused(ch, paused);
         // Moving started forward by the pause keeps the played time: started 10, paused at 12 and
         // resumed at 15 gives 13, so 2 seconds have played, as before.
         if (paused)
